A flame burst rides on the enemy it was shown on, so when that enemy is destroyed the burst goes with it. The effect pools never recover from this. Every lost burst leaves one fewer for the rest of the run, until fire hits show no flame at all, and dead entries stay behind in the in-use list. Destroyed splashes and bursts should be made good by the time the next effect of that kind is requested, so that the pools keep the size they started with. A manager that is itself being destroyed should create nothing and may skip the request.

Both effect pools are filled once in `Start`, and after that objects only move between a free list and a used list. That works as long as no pooled object dies. `MakeFireHit` breaks this assumption, because it parents the burst to the enemy with `SetParent(&parent.transform(), false)`. From then on the burst belongs to the enemy's tree, and destroying the enemy destroys the burst too.

The present code tolerates such a loss but never makes up for it. `Burn` waits out its time, and `burst.Get()` then returns null, so `GiveBack` is not reached and the dead reference stays on `hit` for good. `TakeFirst` copes with dead references on the free list by erasing them and trying the next one, which also makes the pool smaller. Neither path creates anything, so the number of usable effects can only fall.

The burst pool starts with 20 objects. Suppose three enemies are destroyed while burning. Today the free list settles at 17 usable bursts and `hit` keeps three dead entries. After twenty such losses `TakeFirst` finds `hitPool` empty and returns null on every call, so `MakeFireHit` returns early each time. With the new code, the first request after the three losses finds three dead entries, creates three bursts, and takes one from a pool of 20, which leaves 19 free and one in use.

I do the replacement at the start of a request. The alternative that the code suggests is to do it in `Bleed` and `Burn` when the reference turns out to be null. That would miss objects that die while they are free, and it would leave the pool short until the wait ends. A request sees both lists at once, and it is also the only moment when a missing object matters. The cost is one instantiation per lost object during play, plus a scan of two short lists on every request. When nothing has died, `Fill` is called with a count of 0 and makes nothing.

The number of objects to create comes from the dead references found. I considered topping up to the nominal count instead, by comparing the sizes of the two lists with the constant, but that changes existing behaviour in two ways. A request that arrives before `Start` would find both lists empty and fill the pool early, after which `Start` would fill it again. A pool left short because its template could not be made would also retry on every request. Counting dead entries avoids both, because a list that never held an object has nothing to replace.

Destruction takes effect at the end of the frame, so for the rest of that frame a doomed object still reads as present through its `Ref`. If the wait in `Burn` ends in exactly that frame, the present code moves the dying burst back under the manager and lists it as free. At best it dies there a moment later. If the engine finds what to delete by walking the enemy's children, which I would have to check, the burst might even outlive its own destruction. I therefore treat an object whose `destroying()` is true as already gone, and a small helper, `Living`, answers that question for the lists and for both routines.

This rule has one consequence I need to guard against. If the manager itself is being destroyed, the effects parented under it are marked as well, so a request in that frame would strike them off and build replacements under a dying transform. `Fill` therefore returns at once when `gameObject().destroying()` is true. Such a request finds no free object and is skipped, whereas today it could still place an effect for the remainder of that frame. I think that is an acceptable difference.

Some details in the helpers follow from this. Once the lists have been cleaned, the loop in `TakeFirst` has nothing left to skip, so it becomes a plain move from the front of one list to the back of the other. `Fill` now appends to a list that may already hold objects, so its `reserve` has to include the current size. Replacements go to the back of the free list, which keeps the rule that the object free longest is used first.

A running routine does not conflict with a replacement. If a burst dies and its slot is refilled before its second is up, the old `Burn` still holds a reference to the dead object, not to the new one, so it wakes, gets null and ends. Each replacement gets its own routine when it is handed out. The dead entry may stay on the used list until the next request, which is harmless because nothing else acts on it.

A test should burn an enemy, destroy it, let the frame end, and then request another burst, expecting `hitPool` and `hit` together to hold 20 live objects. A second case should destroy a free splash and check that ten requests in a row still show ten splashes, with the eleventh skipped as it is now. A third should make a request before the first update and confirm that both blood lists stay empty. It is also worth destroying a burning enemy in the frame in which the wait ends, since that is where the `destroying()` check matters.

@@ -3,6 +3,10 @@
  * object that has been free longest to the used list, places and starts it, and launches a
  * coroutine that waits out its time and puts it back. The used list guards the return: an object
  * not on it is ignored, so none is listed as free twice.
+ *
+ * A burst hangs on an enemy and is destroyed along with it. Each request therefore begins by
+ * striking destroyed objects off both lists and making as many new ones, so that the pools keep
+ * the size Start gave them.
  */
 #include "game/feedback/EffectManager.h"
 
@@ -15,15 +19,25 @@
 namespace {
 using List = std::vector<tw::Ref<tw::GameObject>>;
 
+// The object behind `r`, or null once it is destroyed or marked for it. A marked object still reads
+// as present until the end of the frame, but a pool can no longer count on it.
+tw::GameObject* Living(const tw::Ref<tw::GameObject>& r) {
+  tw::GameObject* o = r.Get();
+  return o != nullptr && !o->destroying() ? o : nullptr;
+}
+
+// Strikes the destroyed objects off both lists and returns how many there were.
+int DropDestroyed(List& free, List& used) {
+  const auto gone = [](const tw::Ref<tw::GameObject>& r) { return Living(r) == nullptr; };
+  return static_cast<int>(std::erase_if(free, gone) + std::erase_if(used, gone));
+}
+
+// Expects lists that DropDestroyed has just cleaned, so the first free object is usable.
 tw::GameObject* TakeFirst(List& free, List& used) {
-  while (!free.empty()) {
-    tw::GameObject* o = free.front().Get();
-    free.erase(free.begin());
-    if (o == nullptr) continue;
-    used.emplace_back(o);
-    return o;
-  }
-  return nullptr;
+  if (free.empty()) return nullptr;
+  used.push_back(free.front());
+  free.erase(free.begin());
+  return used.back().Get();
 }
 
 void GiveBack(tw::GameObject* o, List& free, List& used) {
@@ -42,7 +56,9 @@
 }
 
 void EffectManager::Fill(const tw::TemplateRef& prefab, int count, List& free) {
-  free.reserve(static_cast<size_t>(count));
+  // Objects made under a manager that is being destroyed would only be destroyed with it.
+  if (gameObject().destroying()) return;
+  free.reserve(free.size() + static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     tw::GameObject* o = tw::Templates::Instantiate(prefab, &transform());
     // A template that cannot be made ends the fill early; the pool stays short and requests beyond
@@ -54,6 +70,7 @@
 }
 
 void EffectManager::MakeBlood(tw::Vector2 p) {
+  Fill(bloodPrefab, DropDestroyed(bloodPool, blood), bloodPool);
   tw::GameObject* o = TakeFirst(bloodPool, blood);
   if (o == nullptr) return;
   o->transform().SetPosition({p.x, p.y, 0});
@@ -62,17 +79,18 @@
   StartCoroutine(Bleed(o));
 }
 
-// The reference is held by value across the wait, so a splash destroyed meanwhile reads as null
-// and is left alone.
+// The reference is held by value across the wait, so a splash destroyed meanwhile is noticed and
+// left alone; the next request makes a new one in its place.
 tw::Routine EffectManager::Bleed(tw::Ref<tw::GameObject> splash) {
   co_await tw::WaitForSeconds{kBloodTime};
-  if (tw::GameObject* o = splash.Get()) {
+  if (tw::GameObject* o = Living(splash)) {
     o->SetActive(false);
     GiveBack(o, bloodPool, blood);
   }
 }
 
 void EffectManager::MakeFireHit(tw::GameObject& parent) {
+  Fill(hitFirePrefab, DropDestroyed(hitPool, hit), hitPool);
   tw::GameObject* o = TakeFirst(hitPool, hit);
   if (o == nullptr) return;
   o->transform().SetParent(&parent.transform(), false);
@@ -87,8 +105,9 @@
 
 tw::Routine EffectManager::Burn(tw::Ref<tw::GameObject> burst) {
   co_await tw::WaitForSeconds{kFireTime};
-  // The enemy may have gone back to its pool meanwhile; the burst comes home all the same.
-  if (tw::GameObject* o = burst.Get()) {
+  // The enemy may have gone back to its pool meanwhile; the burst comes home all the same. A burst
+  // that is being destroyed with its enemy stays there, and the next request makes a new one.
+  if (tw::GameObject* o = Living(burst)) {
     o->transform().SetParent(&transform(), false);
     o->SetActive(false);
     GiveBack(o, hitPool, hit);
